When a check fails in one of the two-desk instalment races, the output rarely explains what happened. If both desks succeed, the message shows only a round number and two empty texts. The row count and amount checks never show the rows they read, and some failures do not name their round. A desk refused as busy simply tries again, and nobody learns how often.

Every failed per-round check should name its round, say how each desk ended, and show the relevant rows for failed row checks. Each race should also print a short summary, even when it passes. The checks themselves must stay as strict as they are.

These tests race two desks on two nodes, and a failure depends on timing. A second run may not show the same failure, so whatever the first one prints may be all there is to work from. Today it prints too little, so I want the output of one failed run to be enough to tell which interleaving happened.

The weakest message is the one in `tekKazanan`. It prints the round and then `hata()` of both results, separated by a slash. `hata()` is empty for a result that succeeded. The check exists above all to catch both desks succeeding, and in exactly that case both texts are empty.

Take round 3 with both desks succeeding. Under the present lines the sum is 2 instead of 1, and the added message reads "round 3:", two spaces, a slash and a trailing space. Under the new lines the same failure carries a trace saying "round 3, member 4", followed by "desk 1: 0 busy refusals, then kept" and the same for desk 2, assuming neither desk was refused as busy. A reader then sees at once that both units were kept, without having to know that an empty text means success.

The `kaybeden` callbacks have a related gap. They print the refusal of the losing desk, but they receive only the result and therefore cannot name the round. The three row checks of `OneInstalmentIsPaidOnce` print nothing beyond the compared values, so a count of 2 instead of 1 could belong to any of the twelve rounds.

I solve the round question with `SCOPED_TRACE` at the top of each round's checks. Google Test attaches the trace to every failure raised while that scope is alive, including failures inside `tekKazanan` and inside the callback. The alternative is to pass the round into each lambda and repeat it in each message. That needs more text, and the next check someone writes would forget it again. With the trace in place, `tekKazanan` no longer needs its `t` parameter, and the messages no longer repeat the round.

The trace text comes from `turOzeti`, which takes the two results as separate template parameters. This matters for the deletion race, where desk 1 holds a `Sonuc<int>` from the payment and desk 2 holds a `Sonuc<>` from the deletion. `masaSonucu` writes either "kept" or the refusal with its `tur()` and message. I include the kind because the planning race compares `tur()` with `kFazlaPlan`, and a wrong kind with a plausible message would otherwise be hard to recognise.

The second gap is the data. When the planning race finds 6 instalments instead of 3, the count alone does not say whether two complete plans were written or whether some rows came from a unit that ran partly outside its transaction. The comment on the disabled deletion test refers to that same lost-abort case. The rows themselves, with their ids and amounts, are the evidence that helps separate these explanations, so a failed row check should show them.

`satirDokumu` reads the rows of one member from the given tables and writes each as column and value pairs. I use `SELECT *` with `QSqlRecord` instead of a fixed column list, because the live tables and the archive have different columns and a dump should not have to know them. NULL is written as NULL, so it cannot be confused with an empty text. A table without rows says "no rows", which is a finding in its own right when a payment is missing from the archive.

The dump reads through node 3, the node the checks themselves read from. Reading it elsewhere would raise the question of whether the message and the check saw the same state. It is streamed into the assertion, and Google Test evaluates the streamed part only when the assertion fails. A passing run therefore sends no additional queries to the server. If several row checks of one round fail, the rows appear more than once, which I accept because each failure then stands on its own.

The deletion race needs a little care because its live tables do not share one member column. `personel_kartlari` is searched by `id` and the others by `Personel_Id`, and today that choice sits inside the query expression. The dump needs the same choice, so it moves to `uyeKolonu` and both places use it. A failed live-table check shows the rows that stayed behind in that table. A failed archive check shows both `odemeler` and `silinen_odemeler`, since a missing payment may still be in the live table.

The third gap is the retry in `kullaniciGibi`. It repeats the call while the refusal is `kMesgulMesaji`, and it discards each of those refusals. `sonucluIslem` gives that refusal only after a unit has lost its conflict on every one of its five tries, so each one points to heavy contention. The function now takes a counter and increments it before it tries again. The loop condition stays the same, because putting a limit on it would change what the tests accept, and that is a separate decision.

The counters live in the fixture as `mesgul_`, one integer per round and desk. Each desk writes only its own element, so the two threads never touch the same integer. The test thread reads them after `ikiMasadaYaris` returns, and that function waits for both threads first. Google Test builds a new fixture for each test, so the counts start at zero every time.

A passing race is worth a line too. If one desk is kept in all twelve rounds, the race may hardly be a race at all, and nothing says so today. `yarisOzeti` prints how many rounds each desk was kept and then calls `mesgulOzeti`, which prints the busy refusals per desk and the highest count in one round. The deletion race already prints how many payments were kept, so it only adds the busy line. These lines use the same "[ cluster  ]" prefix.

No expected value or comparison changes, so the new code has to hold one thing: the same runs pass and fail as before. I would confirm that the enabled race still passes on the cluster and prints its two summary lines. I would also break one expected count locally and check that the failure shows the round, both desks and the rows. The two disabled tests stay disabled, since better messages do not close the lost-abort case. They are probably where this output helps most when someone runs them by hand.

@@ -12,7 +12,12 @@
 #include "desk/money/UyelikDeposu.h"
 
 #include <QDate>
+#include <QSqlRecord>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace velkora::test {
@@ -25,12 +30,25 @@
 
 Para P(const char *m) { return *Para::coz(QString::fromLatin1(m)); }
 
+// The column that names the member in a table.
+const char *uyeKolonu(const char *tablo) {
+    return QByteArray(tablo) == "personel_kartlari" ? "id" : "Personel_Id";
+}
+
+// How one desk's round ended, for a failure message.
+template <class S> std::string masaSonucu(const S &s, int mesgul) {
+    const std::string son =
+        s ? std::string("kept") : "refused (kind " + std::to_string(s.tur()) + "): " + s.hata().toStdString();
+    return std::to_string(mesgul) + " busy refusals, then " + son;
+}
+
 // A refusal for "busy" is what the user meets when the other desk kept
-// winning: they press the button again.
-template <class F> auto kullaniciGibi(F &&islem) -> decltype(islem()) {
+// winning: they press the button again. `mesgul` counts those refusals.
+template <class F> auto kullaniciGibi(int &mesgul, F &&islem) -> decltype(islem()) {
     for (;;) {
         auto s = islem();
         if (s || s.hata() != kMesgulMesaji) return s;
+        ++mesgul;
     }
 }
 
@@ -59,12 +77,68 @@
         dugumlerEsitlensin();
     }
 
-    // Exactly one desk of round t succeeded; `kaybeden` checks the other's refusal.
-    template <class S, class F> void tekKazanan(const std::vector<S> &iki, int t, F &&kaybeden) {
-        EXPECT_EQ(int(bool(iki[0])) + int(bool(iki[1])), 1)
-            << "round " << t << ": " << iki[0].hata().toStdString() << " / " << iki[1].hata().toStdString();
+    // Busy refusals by round and desk; each desk writes only its own counts.
+    std::array<std::array<int, 2>, kTur> mesgul_{};
+
+    // Round t and how both desks ended it: the trace of the round's checks.
+    template <class S1, class S2> std::string turOzeti(int t, const S1 &masa1, const S2 &masa2) const {
+        return "round " + std::to_string(t) + ", member " + std::to_string(t + 1) +
+               "\n  desk 1: " + masaSonucu(masa1, mesgul_[t][0]) + "\n  desk 2: " + masaSonucu(masa2, mesgul_[t][1]);
+    }
+
+    // Exactly one desk of a round succeeded; `kaybeden` checks the other's
+    // refusal. The caller's trace names the round and both results.
+    template <class S, class F> void tekKazanan(const std::vector<S> &iki, F &&kaybeden) {
+        EXPECT_EQ(int(bool(iki[0])) + int(bool(iki[1])), 1);
         for (const S &s : iki)
             if (!s) kaybeden(s);
+    }
+
+    // The member's rows in the tables, on the node the checks read. Streamed
+    // into a check, so they are read only when it fails.
+    std::string satirDokumu(std::initializer_list<const char *> tablolar, int uyeId) {
+        QString metin;
+        for (const char *tablo : tablolar) {
+            QSqlQuery q = sql(3,
+                              QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                                  .arg(QLatin1String(tablo), QLatin1String(uyeKolonu(tablo))),
+                              {uyeId});
+            int satir = 0;
+            for (; q.next(); ++satir) {
+                const QSqlRecord r = q.record();
+                QStringList alanlar;
+                for (int i = 0; i < r.count(); ++i)
+                    alanlar << QStringLiteral("%1=%2").arg(
+                        r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                metin += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(tablo), alanlar.join(QStringLiteral(", ")));
+            }
+            if (satir == 0) metin += QStringLiteral("\n  %1: no rows").arg(QString::fromLatin1(tablo));
+        }
+        return metin.toStdString();
+    }
+    std::string paraSatirlari(int uyeId) {
+        return satirDokumu({"uyelik_kayitlari", "odeme_plani", "odemeler"}, uyeId);
+    }
+
+    // How hard the desks met, printed also when the test passes.
+    void mesgulOzeti() const {
+        int toplam[2] = {0, 0}, enCok = 0;
+        for (const auto &tur : mesgul_)
+            for (int m = 0; m < 2; ++m) {
+                toplam[m] += tur[m];
+                enCok = std::max(enCok, tur[m]);
+            }
+        std::cout << "[ cluster  ] busy refusals: desk 1 " << toplam[0] << ", desk 2 " << toplam[1] << ", at most "
+                  << enCok << " in one round\n";
+    }
+    template <class S> void yarisOzeti(const std::vector<std::vector<S>> &sonuclar) const {
+        int kazandi[2] = {0, 0};
+        for (const auto &iki : sonuclar)
+            for (int m = 0; m < 2; ++m)
+                if (iki[m]) ++kazandi[m];
+        std::cout << "[ cluster  ] rounds kept: desk 1 " << kazandi[0] << ", desk 2 " << kazandi[1] << " of " << kTur
+                  << "\n";
+        mesgulOzeti();
     }
 
     void paraDenetimiGecer() {
@@ -81,17 +155,23 @@
     std::vector<std::vector<Sonuc<int>>> sonuclar(kTur, std::vector<Sonuc<int>>(2, calismadi<int>()));
     ikiMasadaYaris(dugum(1), dugum(2), kTur, [&](int k, BaglantiDenetcisi &d, int t) {
         UyelikDeposu depo(d);
-        sonuclar[t][k - 1] = kullaniciGibi([&] { return depo.odemeEkle(t + 1, t + 1, kGun, P("300")); });
+        sonuclar[t][k - 1] =
+            kullaniciGibi(mesgul_[t][k - 1], [&] { return depo.odemeEkle(t + 1, t + 1, kGun, P("300")); });
     });
+    yarisOzeti(sonuclar);
     for (int t = 0; t < kTur; ++t) {
-        tekKazanan(sonuclar[t], t, [](const Sonuc<int> &s) {
+        SCOPED_TRACE(turOzeti(t, sonuclar[t][0], sonuclar[t][1]));
+        tekKazanan(sonuclar[t], [](const Sonuc<int> &s) {
             EXPECT_TRUE(s.hata().contains(QStringLiteral("taksitin kalanından"))) << s.hata().toStdString();
         });
         const int id = t + 1;
-        EXPECT_EQ(deger(3, QStringLiteral("SELECT COUNT(*) FROM odemeler WHERE Odeme_Plan_ID = ?"), {id}).toInt(), 1);
-        EXPECT_EQ(Para::sqlden(deger(3, QStringLiteral("SELECT Kalan FROM odeme_plani WHERE id = ?"), {id})), Para());
+        EXPECT_EQ(deger(3, QStringLiteral("SELECT COUNT(*) FROM odemeler WHERE Odeme_Plan_ID = ?"), {id}).toInt(), 1)
+            << paraSatirlari(id);
+        EXPECT_EQ(Para::sqlden(deger(3, QStringLiteral("SELECT Kalan FROM odeme_plani WHERE id = ?"), {id})), Para())
+            << paraSatirlari(id);
         EXPECT_EQ(Para::sqlden(deger(3, QStringLiteral("SELECT Odenen FROM uyelik_kayitlari WHERE id = ?"), {id})),
-                  P("300"));
+                  P("300"))
+            << paraSatirlari(id);
     }
     paraDenetimiGecer();
 }
@@ -109,17 +189,20 @@
     ikiMasadaYaris(dugum(1), dugum(2), kTur, [&](int k, BaglantiDenetcisi &d, int t) {
         UyelikDeposu depo(d);
         sonuclar[t][k - 1] =
-            kullaniciGibi([&] { return depo.taksitleriPlanla(t + 1, 3, kGun, QStringLiteral("Plan"), false); });
+            kullaniciGibi(mesgul_[t][k - 1],
+                          [&] { return depo.taksitleriPlanla(t + 1, 3, kGun, QStringLiteral("Plan"), false); });
     });
+    yarisOzeti(sonuclar);
     for (int t = 0; t < kTur; ++t) {
-        tekKazanan(sonuclar[t], t,
+        SCOPED_TRACE(turOzeti(t, sonuclar[t][0], sonuclar[t][1]));
+        tekKazanan(sonuclar[t],
                    [](const Sonuc<> &s) { EXPECT_EQ(s.tur(), desk::kFazlaPlan) << s.hata().toStdString(); });
         const int id = t + 1;
         EXPECT_EQ(deger(3, QStringLiteral("SELECT COUNT(*) FROM odeme_plani WHERE Uyelik_Kayit_ID = ?"), {id}).toInt(), 3)
-            << "round " << t;
+            << paraSatirlari(id);
         EXPECT_EQ(Para::sqlden(deger(3, QStringLiteral("SELECT SUM(Kalan) FROM odeme_plani WHERE Uyelik_Kayit_ID = ?"), {id})),
                   P("300"))
-            << "round " << t;
+            << paraSatirlari(id);
     }
     paraDenetimiGecer();
 }
@@ -136,31 +219,33 @@
     ikiMasadaYaris(dugum(1), dugum(2), kTur, [&](int k, BaglantiDenetcisi &d, int t) {
         if (k == 1) {
             UyelikDeposu depo(d);
-            odemeler[t] = kullaniciGibi([&] { return depo.odemeEkle(t + 1, t + 1, kGun, P("100")); });
+            odemeler[t] =
+                kullaniciGibi(mesgul_[t][k - 1], [&] { return depo.odemeEkle(t + 1, t + 1, kGun, P("100")); });
         } else {
             desk::UyeDeposu depo(d, {});
-            silmeler[t] = kullaniciGibi([&] { return depo.sil(t + 1); });
+            silmeler[t] = kullaniciGibi(mesgul_[t][k - 1], [&] { return depo.sil(t + 1); });
         }
     });
     int ikisiBirden = 0;
     for (int t = 0; t < kTur; ++t) {
         const int id = t + 1;
-        EXPECT_TRUE(silmeler[t]) << "round " << t << ": " << silmeler[t].hata().toStdString();
+        SCOPED_TRACE(turOzeti(t, odemeler[t], silmeler[t]));
+        EXPECT_TRUE(silmeler[t]);
         for (const char *tablo : {"personel_kartlari", "uyelik_kayitlari", "odeme_plani", "odemeler"})
             EXPECT_EQ(deger(3,
                             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                .arg(QLatin1String(tablo),
-                                     QLatin1String(QByteArray(tablo) == "personel_kartlari" ? "id" : "Personel_Id")),
+                                .arg(QLatin1String(tablo), QLatin1String(uyeKolonu(tablo))),
                             {id})
                           .toInt(),
                       0)
-                << "round " << t << ": " << tablo << " kept a row of the deleted member";
+                << tablo << " kept a row of the deleted member" << satirDokumu({tablo}, id);
         const int arsivde =
             deger(3, QStringLiteral("SELECT COUNT(*) FROM silinen_odemeler WHERE Personel_Id = ?"), {id}).toInt();
-        EXPECT_EQ(arsivde, odemeler[t] ? 1 : 0) << "round " << t << ": " << odemeler[t].hata().toStdString();
+        EXPECT_EQ(arsivde, odemeler[t] ? 1 : 0) << satirDokumu({"odemeler", "silinen_odemeler"}, id);
         if (odemeler[t]) ++ikisiBirden;
     }
     std::cout << "[ cluster  ] payments kept before the deletion: " << ikisiBirden << " of " << kTur << "\n";
+    mesgulOzeti();
     paraDenetimiGecer();
 }
 
